When a check in the file retrieval tests fails, the message rarely says what went wrong. A byte mismatch reports only a length, which may be the right one, or dumps thousands of characters. The commands the client sent and the failure's own byte counts never appear, and a missing target file is not reported at all. Failures should say where the bytes first differ, with a short excerpt, and include the retrieval's outcome, its counts and the commands the server received. What the tests check today must stay checked, so that a failure can be understood from its output alone.

These tests compare whole payloads, but their messages say very little when the comparison fails. In the table of announced sizes, the check is `EXPECT_TRUE(r.content == c.content)` followed by the size of what is in the file. That helps when bytes are missing or in excess. It does not help when the length is right and the contents are wrong.

Consider the 5000-byte payload with one wrong byte at offset 1000. The present check prints that `r.content == c.content` is false and adds "5000 bytes in the file", which is exactly the length a good run has. What a maintainer needs is the offset: with `chunk_bytes` probably at 1000, a difference at byte 1000 points to a chunk boundary, while one at byte 1234 points elsewhere. With the new comparison the same failure reads "5000 bytes instead of 5000; first difference at byte 1000", followed by up to 24 bytes of each side from there.

The capped in-memory retrieval has the opposite problem. `EXPECT_EQ(*cut, std::string(4097, 'z'))` hands both strings to the framework, so a result one byte short prints thousands of identical letters and leaves the reader to count them. For a 4096-byte result, the new message is "4096 bytes instead of 4097; first difference at byte 4096: the end instead of "z"", which names the off-by-one directly.

So I want one comparison for payloads, `same_bytes`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the strictness stays that of `==`: success is returned only when the two strings are equal. The detail is computed only on the failing path. I prefer this to streaming more text after each check, because that would repeat the search for the first difference at each call.

`std::mismatch` with both end iterators handles strings of different lengths without reading past either. If one string is a prefix of the other, the position found equals the shorter length, and the helper says "the end" for that side instead of showing an empty excerpt. The two sides cannot both be at their end, since equal strings have already returned. For the excerpt I use `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so I need no escaping of my own.

The second gap is context. A retrieval can end with the wrong outcome because the client sent something other than the script assumes. The scripted server reads a command line and answers whatever it was, leaving the comparison to `commands()`, and these tests never ask for it. A changed command sequence would therefore show up only indirectly, as a strange outcome text. `RetrievalFailure` also carries `received` and `expected`, and `retrieve` drops both.

I keep both facts in `Retrieved`, as `counts` and `commands`, and leave the `outcome` string alone. Adding the counts to `outcome` would turn them into an expectation in the table, and that is a different decision: for a refused RETR or a full disk I would first have to confirm what the implementation stores there. As diagnostics they can be shown as they are, without asserting anything new about the program.

`account` puts the outcome, the counts, the two sizes and the commands into one text, and each retrieval test passes it to `SCOPED_TRACE` right after `retrieve` returns. Any check that fails later in that scope then carries it. This matters when the outcome is right and only the contents are wrong, because a passing `EXPECT_EQ` on the outcome prints nothing. In the caller's buffer test a second trace adds the number of `read_into` calls and the largest size asked for.

The place where `retrieve` asks for the commands matters. `commands()` waits until the client has closed the control connection, for a few seconds at most. Inside the block the session is still open, so the call would spend that wait for nothing. After the block the session is destroyed, so the wait should be short. On an early return from the block the fields keep their defaults, "none" and "unknown", and the trace does not claim something it has not learned.

The same spot has a defect that hides a failure. `platform::stat_path(target)->kind` dereferences a `std::expected` without looking at it, so if the target has disappeared the behaviour is undefined. I store the result, expect it to hold a value, and print the path with the system's error text if it does not. The content is read only for a plain file, as today, so a target such as `/dev/full` still leaves it empty.

The test of broken data connections holds two retrievals in one scope. If I traced both there, a failure in the second would also print the account of the first. I give each its own block, with a trace that names the announced size, 9000 or 3000. The expected outcome prefixes and the content check for the whole transfer remain, and the outcome that was streamed by hand now comes with the trace.

The small retrieval test does not go through `retrieve`, and it keeps its session until the end of the test. Asking for the commands in the middle would run into the wait described above. A small guard object, `CommandsOnFailure`, solves this through destruction order: it is declared after the server and before the session, so it is destroyed once the session is gone and while the server still exists. It does nothing unless `testing::Test::HasFailure()` is true, and it also covers an early exit from an `ASSERT_TRUE`.

In the full-disk test the observer must have seen nothing. I use `same_bytes` against the empty string there too, so if a chunk did reach the observer the message would give its size and its first bytes instead of printing all of it. The expected disk error text is not touched.

A comparison helper that reports the wrong offset would be worse than none, and its failing path does not run while everything passes. I therefore pin it with a test of its own. That test covers equal strings, a changed byte, a string cut short, one that goes on too long, and a long difference whose excerpt must stop at 24 bytes. For "abXd" against "abcd" the expected text is "4 bytes instead of 4; first difference at byte 2: "Xd" instead of "cd"".

@@ -21,6 +21,39 @@
   std::string outcome;  // "ok <bytes>" or "<kind> whole=<0|1>: <text>"
   std::string content;
   std::string observed;  // what the observer saw
+  std::string counts = "none";       // a failure's own "<received> of <expected>"
+  std::string commands = "unknown";  // what the server was sent, as joined() puts it
+};
+
+// The command lines a server was sent, on one line: "EPSV | RETR f.bin".
+std::string joined(const std::vector<std::string>& commands) {
+  std::string s;
+  for (const std::string& command : commands) s += (s.empty() ? "" : " | ") + command;
+  return s.empty() ? "(nothing)" : s;
+}
+
+// All that is known of a retrieval, for the message of a check that fails.
+std::string account(const Retrieved& r) {
+  return "outcome: " + r.outcome + "\nfailure's counts: " + r.counts +
+         "\nin the file: " + std::to_string(r.content.size()) +
+         " bytes, observed: " + std::to_string(r.observed.size()) +
+         " bytes\nserver was sent: " + r.commands;
+}
+
+// Adds what the server was sent to a test that failed. Declared after the server and before
+// the session, so that the session has closed its connection when the server is asked.
+class CommandsOnFailure {
+ public:
+  explicit CommandsOnFailure(ScriptedFtpServer& server) : server_(server) {}
+  ~CommandsOnFailure() {
+    if (testing::Test::HasFailure())
+      ADD_FAILURE() << "server was sent: " << joined(server_.commands());
+  }
+  CommandsOnFailure(const CommandsOnFailure&) = delete;
+  CommandsOnFailure& operator=(const CommandsOnFailure&) = delete;
+
+ private:
+  ScriptedFtpServer& server_;
 };
 
 const char* kind_name(RetrievalFailure::Kind kind) {
@@ -69,9 +102,15 @@
     } else {
       result.outcome = std::string(kind_name(got.error().kind)) +
                        " whole=" + (got.error().whole() ? "1" : "0") + ": " + got.error().text();
+      result.counts = std::to_string(got.error().received) + " of " +
+                      std::to_string(got.error().expected);
     }
   }
-  if (platform::stat_path(target)->kind == platform::FileKind::File)
+  // Only now: commands() waits for the session to be closed.
+  result.commands = joined(server.commands());
+  auto info = platform::stat_path(target);
+  EXPECT_TRUE(info.has_value()) << target << ": " << info.error().text();
+  if (info && info->kind == platform::FileKind::File)
     result.content = test_env::read_file(target);
   return result;
 }
@@ -80,6 +119,50 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 23));
   return s;
+}
+
+// Whether `actual` is `expected` byte for byte; when it is not, the message gives both
+// sizes, the first offset that differs and a few bytes of each from there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  auto excerpt = [at](const std::string& s) {
+    return at == s.size() ? std::string("the end") : testing::PrintToString(s.substr(at, 24));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
+}
+
+TEST(FileRetrievalTest, AFailedComparisonSaysWhereTheBytesDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"a byte changed", "abXd", "abcd",
+       "4 bytes instead of 4; first difference at byte 2: \"Xd\" instead of \"cd\""},
+      {"cut short", "ab", "abcd",
+       "2 bytes instead of 4; first difference at byte 2: the end instead of \"cd\""},
+      {"too long", "abcd", "",
+       "4 bytes instead of 0; first difference at byte 0: \"abcd\" instead of the end"},
+      {"a long difference", std::string(1000, 'a') + std::string(100, 'x'),
+       std::string(1100, 'a'),
+       "1100 bytes instead of 1100; first difference at byte 1000: \"" + std::string(24, 'x') +
+           "\" instead of \"" + std::string(24, 'a') + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(FileRetrievalTest, HoldsTheTransferToTheAnnouncedSize) {
@@ -126,9 +209,10 @@
     }
     script.insert(script.end(), c.data_and_after.begin(), c.data_and_after.end());
     Retrieved r = retrieve(script, c.size);
+    SCOPED_TRACE(account(r));
     EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_TRUE(r.content == c.content) << r.content.size() << " bytes in the file";
-    EXPECT_TRUE(r.observed == c.content) << r.observed.size() << " bytes observed";
+    EXPECT_TRUE(same_bytes(r.content, c.content));
+    EXPECT_TRUE(same_bytes(r.observed, c.content));
   }
 }
 
@@ -156,11 +240,14 @@
     Retrieved r = retrieve({epsv(), expect("RETR f.bin", "150 Go"),
                             data(too_long ? payload + "xyz" : payload), reply("226 Done")},
                            5000, "", read_into);
+    SCOPED_TRACE(account(r));
+    SCOPED_TRACE("read_into: " + std::to_string(calls) + " calls, asked for at most " +
+                 std::to_string(largest_asked) + " bytes");
     EXPECT_EQ(r.outcome, too_long ? "TooLong whole=0: el servidor envio mas de los 5000 bytes "
                                     "anunciados"
                                   : "ok 5000");
-    EXPECT_TRUE(r.content == payload) << r.content.size() << " bytes in the file";
-    EXPECT_TRUE(r.observed == payload) << r.observed.size() << " bytes observed";
+    EXPECT_TRUE(same_bytes(r.content, payload));
+    EXPECT_TRUE(same_bytes(r.observed, payload));
     EXPECT_EQ(largest_asked, 1000u);
     EXPECT_GE(calls, 8u);  // 700 bytes at most, three reads in four
     EXPECT_GT(ring.size(), static_cast<size_t>(std::count(ring.begin(), ring.end(), 0)))
@@ -170,13 +257,19 @@
 
 TEST(FileRetrievalTest, DataBrokenOffIsATransferFailureUnlessEveryByteCame) {
   const std::string payload = bytes(3000);
-  Retrieved short_one =
-      retrieve({epsv(), expect("RETR f.bin", "150 Go"), data_reset(payload)}, 9000);
-  EXPECT_TRUE(short_one.outcome.starts_with("Transfer whole=0: Connection error: "))
-      << short_one.outcome;
-  Retrieved whole = retrieve({epsv(), expect("RETR f.bin", "150 Go"), data_reset(payload)}, 3000);
-  EXPECT_TRUE(whole.outcome.starts_with("AfterData whole=1: Connection error: ")) << whole.outcome;
-  EXPECT_TRUE(whole.content == payload);
+  {
+    SCOPED_TRACE("9000 bytes announced");
+    Retrieved r = retrieve({epsv(), expect("RETR f.bin", "150 Go"), data_reset(payload)}, 9000);
+    SCOPED_TRACE(account(r));
+    EXPECT_TRUE(r.outcome.starts_with("Transfer whole=0: Connection error: "));
+  }
+  {
+    SCOPED_TRACE("3000 bytes announced");
+    Retrieved r = retrieve({epsv(), expect("RETR f.bin", "150 Go"), data_reset(payload)}, 3000);
+    SCOPED_TRACE(account(r));
+    EXPECT_TRUE(r.outcome.starts_with("AfterData whole=1: Connection error: "));
+    EXPECT_TRUE(same_bytes(r.content, payload));
+  }
 }
 
 #ifndef _WIN32
@@ -184,9 +277,10 @@
 TEST(FileRetrievalTest, AFullDiskIsADiskFailure) {
   Retrieved r =
       retrieve({epsv(), expect("RETR f.bin", "150 Go"), data(bytes(5000))}, 5000, "/dev/full");
+  SCOPED_TRACE(account(r));
   EXPECT_EQ(r.outcome, "Disk whole=0: no se pudo escribir el archivo local: " +
                            platform::error_from_code(28).text());
-  EXPECT_EQ(r.observed, "");
+  EXPECT_TRUE(same_bytes(r.observed, ""));
 }
 #endif
 
@@ -199,6 +293,7 @@
                             data_endless(std::string(1000, 'z')), reply("426 Aborted"),
                             expect("SIZE c", "213 5"), epsv(),
                             expect("RETR c.minisig", "550 No such file")});
+  CommandsOnFailure commands_on_failure(server);
   auto session = FtpSession::connect(server.address(), FtpLimits{2000ms, 500ms});
   ASSERT_TRUE(session.has_value());
   auto text_of = [](const auto& result) { return result ? "ok" : result.error().text(); };
@@ -207,7 +302,7 @@
   EXPECT_EQ(*whole, "four short lines\n");
   auto cut = retrieve_small(*session, "b.minisig", 4097);
   ASSERT_TRUE(cut.has_value()) << cut.error().text();
-  EXPECT_EQ(*cut, std::string(4097, 'z'));
+  EXPECT_TRUE(same_bytes(*cut, std::string(4097, 'z')));
   EXPECT_EQ(text_of(session->size("c")), "ok");
   EXPECT_EQ(text_of(retrieve_small(*session, "c.minisig", 4097)),
             "Invalid response: [550] 550 No such file");
